When the configuration of a service is printed, only the first service it depends on appears. If several dependencies are recorded, the others are dropped without a hint, so an administrator reading the output gets a wrong picture of what the service needs. The printout should show every recorded dependency, in the recorded order. Output for a service with one dependency or none should stay as it is.

The configuration printout passes config->lpDependencies to printable, which treats its argument as one NUL-terminated string. The declaration of QUERY_SERVICE_CONFIGW says that this field is something else: a list of names, each ended by a NUL, with a second NUL closing the list. The conversion therefore stops at the first NUL, and the Dependencies line shows the first name alone. Nothing in the output tells the reader that more names followed.

I want to keep printable as it is, because it is right for the other optional strings, which hold a single value. A second helper beside it can walk the list: it takes the name at the current position, converts it with wideNameToHost as printable does, and steps over the name and its NUL until it finds an empty name. Returning a vector of strings keeps the pointer arithmetic out of queryService. Nor does the walk need the buffer size, because the documented second NUL ends it.

For the layout I prefer one name to a line over a comma-separated line. A long list stays readable, and each name goes through its own print call, so a long list is not squeezed into one formatted text. The label belongs in front of the first name only, and later names line up beneath it. The present format has "Dependencies:" followed by five spaces, which puts the value after 18 characters. A label field of 17 characters plus one space gives the same column, both for the label and for the blank that replaces it on later lines.

Take a list holding network and storage. The present lines print "Dependencies:     network" and nothing about storage. The new lines print that same first line, then a line with 18 spaces followed by storage. With network as the sole entry, both versions print the identical single line. With a null pointer or an empty list, the present code gets an empty string and skips the line; the new helper returns an empty vector, so the loop body never runs and no bare label appears. The null check has to come before the first character is read, since the field may be null like the other optional strings.

The result of the command does not change: the loop only prints, and return true still follows it. Callers that use queryService(false) to find out whether the service exists are therefore probably untouched, although I should confirm that the silent path returns before this point. A test should store a record with two dependencies, call queryService(true) and compare both lines, including their order and the alignment of the second. Cases with one dependency and with none should pin down the output that has to stay the same.

@@ -143,6 +143,22 @@
 // pointer reaches a %s.
 std::string printable(const wchar_t* text) { return text != nullptr ? wideNameToHost(text) : std::string(); }
 
+// The names of a list such as lpDependencies, in their order. Each name is ended by a null and the
+// list by a second one, so printable() would give the first name alone. A null pointer and a list
+// without names both give an empty result.
+std::vector<std::string> printableList(const wchar_t* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  // An empty name is the second null, the end of the list.
+  while (*list != L'\0') {
+    const std::wstring name = list;
+    names.push_back(wideNameToHost(name));
+    // Past the name and the null that ends it.
+    list += name.size() + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 ServiceIdentity kestrixServiceIdentity() {
@@ -609,7 +625,12 @@
   }
   // A tag of 0 means that none is assigned.
   if (config->dwTagId != 0) this->print("Tag ID:           %u\n", config->dwTagId);
-  const std::string dependency = printable(config->lpDependencies);
-  if (!dependency.empty()) this->print("Dependencies:     %s\n", dependency.c_str());
+  // One name to a line. The label stands before the first name only; the field width keeps the
+  // later names in the same column. Without dependencies nothing is printed.
+  const char* label = "Dependencies:";
+  for (const std::string& dependency : printableList(config->lpDependencies)) {
+    this->print("%-17s %s\n", label, dependency.c_str());
+    label = "";
+  }
   return true;
 }
